The appended-signature test for ELF and other files only shows that the verdict depends on the trusted root. Its signed files are always intact, so a verifier that accepted the certificate chain and ignored the file's content would still pass. The test should also require that a signed file whose content differs by one bit still reports a signature but does not verify, even with the right root trusted. A signed file whose closing marker lacks its last byte should count as unsigned. Both should hold for the ELF file and the text file.

The test signs an ELF object and a small text file, then puts the signed files to two stores. As the comment above the stores says, the same file must pass with the first store and fail with the second. That comparison holds the file fixed and varies the trusted root, so it proves that the root matters and says nothing about the bytes that were signed.

This is a hole in the test's logic. Executable_VerifySignature is documented to be true only when a real check of the file's signature succeeded. Suppose the code parsed the CMS, built the chain to the root and never compared the digest with the content. The intact files would still pass with root and fail with other, and the unsigned files would still report nothing. The missing negative case is one where the root is right and the content is wrong.

I want that case to differ from the passing one by as little as possible. Pki_AppendSignature writes the input first, then the CMS, the descriptor and the marker, so the signed content is a prefix with the length of the plain file. Flipping the lowest bit of the last byte of that prefix keeps the total length and leaves the signature and the trailer alone. The last byte is also the most useful one to pick, because it catches a digest that stops one byte short of the CMS. For the text file, "just text" becomes "just texu" in front of an unchanged signature. Today no such file is put to the module; with the new checks, the root store must give a present signature, a failed verification and EXECUTABLE_SIGNATURE_NOT_VERIFIED.

The other end of the file deserves the same care. The header says that a file outside the PE and Mach-O formats has a signature when it ends with the appended marker. The present control uses only files that never had any trailer, so it does not separate a complete marker from one that is nearly complete. If I take the signed text file and drop its final byte, the content and the CMS are still there but the file no longer ends with the marker. The expected answer is therefore the same as for plain.txt: no signature and no verification. Those copies can join the existing control loop, since its expectations fit them exactly.

I considered signing again with different openssl options, or building a broken CMS with Cms_Build. Both would change the signature itself, and a failure could then come from how the CMS is parsed. Copying the files that already verify keeps the signer, the chain and the digest algorithm identical, so the altered byte is the only possible reason for a different verdict. It also needs only ReadBinaryFile and WriteBinaryFile, which the test support already offers.

The helpers must not let a setup failure look like a pass. An unreadable input would give an empty string, and a copy made from that would be unsigned for the wrong reason. The altering helper therefore returns false when the plain content is empty or is not shorter than the signed file, and the cutting helper returns false on an empty file. The test asserts both results before it asks the module anything. For the ELF file, the flipped byte is probably in the section header table or a string table. I make no claim about Executable_IsExecutable for that copy, because how strictly the ELF reader treats such a field is a separate question.

What the test should pin down is the distinction between the three states. The intact file verifies with the right root, the altered file is signed but not verified with that same root, and the file with the cut marker is not signed at all. I run each case on the ELF file and on the text file, with SCOPED_TRACE naming the path, so that a failure shows which file is affected. The comments above the test and above the control loop have to describe the wider set of files as well.

@@ -13,7 +13,26 @@
 
 namespace {
 
-// ELF files and any other file carry their signature appended.
+// Copies signed_file to output with one bit of the last signed byte flipped. plain is the file as
+// it was before signing; its length tells where the signed content ends.
+bool WriteAltered(const std::string &plain, const std::string &signed_file,
+                  const std::string &output) {
+  std::string bytes = ReadBinaryFile(signed_file);
+  const auto content_size = ReadBinaryFile(plain).size();
+  if (content_size == 0 || content_size >= bytes.size()) return false;
+  bytes[content_size - 1] = static_cast<char>(bytes[content_size - 1] ^ 1);
+  return WriteBinaryFile(output, bytes);
+}
+
+// Copies signed_file to output without its last byte, which belongs to the marker.
+bool WriteCut(const std::string &signed_file, const std::string &output) {
+  std::string bytes = ReadBinaryFile(signed_file);
+  if (bytes.empty()) return false;
+  bytes.pop_back();
+  return WriteBinaryFile(output, bytes);
+}
+
+// ELF files and any other file carry their signature appended, and it covers their content.
 TEST(ExecutableSignatureTest, AppendedSignaturesOfElfAndOtherFiles) {
   if (!Python_HasCryptography()) GTEST_SKIP() << "python3-cryptography is missing";
   if (!Tool_Available("objcopy")) GTEST_SKIP() << "objcopy is not installed";
@@ -31,6 +50,12 @@
   std::string signed_elf = tree_.Path("signed.elf"), signed_text = tree_.Path("signed.txt");
   ASSERT_TRUE(Pki_AppendSignature(pki, elf, signed_elf, "signer", {"root"}));
   ASSERT_TRUE(Pki_AppendSignature(pki, text, signed_text, "signer", {"root"}));
+  std::string altered_elf = tree_.Path("altered.elf"), altered_text = tree_.Path("altered.txt");
+  ASSERT_TRUE(WriteAltered(elf, signed_elf, altered_elf));
+  ASSERT_TRUE(WriteAltered(text, signed_text, altered_text));
+  std::string cut_elf = tree_.Path("cut.elf"), cut_text = tree_.Path("cut.txt");
+  ASSERT_TRUE(WriteCut(signed_elf, cut_elf));
+  ASSERT_TRUE(WriteCut(signed_text, cut_text));
   // Each store trusts one root, so the same file must pass with the first and fail with the
   // second.
   TrustStore root, other;
@@ -48,11 +73,21 @@
               EXECUTABLE_SIGNATURE_NOT_VERIFIED);
     EXPECT_FALSE(Executable_VerifySignature(nullptr, path.c_str()));
   }
+  // The right root is not enough: these copies differ from the verified files by one bit of their
+  // content, so the signature is still there but no longer matches.
+  for (const std::string &path : {altered_elf, altered_text}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(Executable_HasSignature(path.c_str()));
+    EXPECT_FALSE(Executable_VerifySignature(root.get(), path.c_str()));
+    EXPECT_EQ(Executable_GetSignatureState(root.get(), path.c_str()),
+              EXECUTABLE_SIGNATURE_NOT_VERIFIED);
+  }
   // The bytes added at the end must not stop the ELF file from being recognised as a program.
   EXPECT_TRUE(Executable_IsExecutable(signed_elf.c_str()));
   // The files as they were before signing are the control: with the right root in the store they
-  // still report no signature, so the results above come from the appended data.
-  for (const std::string &path : {elf, text}) {
+  // still report no signature, so the results above come from the appended data. The cut copies
+  // must answer the same, because a file is signed only when it ends with the complete marker.
+  for (const std::string &path : {elf, text, cut_elf, cut_text}) {
     SCOPED_TRACE(path);
     EXPECT_FALSE(Executable_HasSignature(path.c_str()));
     EXPECT_FALSE(Executable_VerifySignature(root.get(), path.c_str()));
